The OCR signature dialog tests mostly check the text in the list box and say little about the character set behind it. A load that brought back blank grids would still pass, and so would a delete that did not mark the set as modified. A file dialog the user cancels, an .ocr file cut off halfway, and a description of exactly the permitted length in Chinese characters are not exercised. Please cover these outcomes, checking the set's codes, grids and description as well as the list, since that set is the user's training work.

The signature dialog tests look mostly at what the controls show. After a load they compare the items of kList with {"1", "2"} and the text of kDescription with the saved description. Both are strings in the fake controls. The object that matters to the user is the CCharList the dialog borrows, and after a load these checks do not look at it directly.

The weakness is that a list entry is derived from a code only. A signature with code '1' and an all-zero grid appears as "1", exactly like a properly trained one. So if the grid were lost between Save and Load, the present checks would still see {"1", "2"} and pass, although such a signature is useless for recognition. The tests have to look inside the set to notice that.

For that I want two small helpers next to AddChars. Codes returns the m_nCode values from head to tail, so that one comparison covers count, order and content. ExpectAddedGrids checks that each signature has a grid of the set's own size, with a 1 in cell code % 32 and 0 elsewhere, which is the pattern AddChars produces. Since it is derived from the code, the helper needs no second copy of the expected grids.

Take the digits as an example. '1' is 49, so its only set cell is 17; '2' is 50, so its cell is 18. With the present lines, a loaded '1' with cell 17 cleared passes, because the list still says "1". With ExpectAddedGrids the same signature fails at cell 17, and the trace carries code 49. A set cell that moved to another position fails as well, because every cell of the grid is compared.

I considered calling Similarity between the saved and loaded signatures, which CChar offers and which gives 1 for equal grids. I prefer comparing cells. Similarity is itself program logic, and it is defined over the cells set in either grid, so a failure would only yield a score. The direct comparison names the cell and does not lean on the matching code being right.

Deleting has a similar gap. The test confirms that the tail is 0x20000 after 中 is gone and that two signatures remain, but it says nothing about m_nModified. CCharList documents that both AddNew and RemoveAt set this flag, so it is already set once AddChars has run. I therefore reset it to 0 before the dialog is created. It must still be 0 after the Delete click that only prompts, and non-zero after the real deletion. An unmarked deletion could probably be lost when the workspace closes.

The failed load already has one case, a file holding "not an OCR file". That text is wrong from its beginning, so a reader can refuse it before it has touched any signature. The harder case is a genuine file that ends too early, because by then part of the content has been read. I build it from the file the test has just saved by keeping the first half of its text, which avoids writing the format down in the test.

CCharList promises that reading replaces the set only when the whole file was read, and that a failure comes with a message. For the cut file I therefore expect some message, the codes {'1', '2'}, the description and intact grids. I do not pin the message text there. The existing case expects kLoadOcrError for the file that is no OCR file at all, and whether truncation ends in the same text still has to be checked, so requiring it would claim more than I know. If the half that was read leaked into the set, Codes or the grid check would show it.

The description limit is tested with 256 times 'd', which is refused. That input has as many bytes as characters, so it cannot tell which of the two is counted, and the largest accepted length is not tried. I add a description of kMaxDescription times 数. That is 255 characters but 765 bytes in UTF-8, so a byte count would refuse it while a character count accepts it. The dialog's header speaks of whole characters, never bytes, so acceptance is the right expectation, and the set must then hold the full text.

A refused OK should also leave the user in the right field. UpdateData is documented to focus the failing control, so after the 256-character refusal I expect l.focus to be kDescription. The check is meaningful because the dialog starts with the focus on its list, so a refusal that forgot to move the focus would show up.

Cancelling is a path of its own, and it deserves a separate test rather than more steps in the long one. The set is saved once, then its first signature is deleted, so the set and the file now differ. With no queued answers the scripted host cancels file dialogs, and I click Save and then Load. A cancelled Save that fell back on the last file name would rewrite the file, and a cancelled Load that did so would bring '1' back. The test compares the file text with the earlier copy and expects Codes to give {'2'}.

That test also looks at the recorded requests: two dialogs, the first of kind save and the second of kind open. Without this, a click that did nothing would pass as a cancellation. I leave one point unasserted on purpose, namely what happens to a freshly typed description when Save is cancelled. Nothing I rely on settles whether the copy into the set comes before or after the file question, so the test types nothing and only expects "kept" to survive.

None of this needs the program to change, and the existing expectations stay as they are beside the new ones. The test file uses std::vector, std::string and std::initializer_list by name, so I include their headers directly instead of relying on gtest to bring them in. The main risk lies in the cut file, because it depends on the reader honouring its documented promise. If that case failed, it would point to a real fault in ReadFile and not to an overly strict test.

@@ -2,6 +2,10 @@
 // character set listed by character, deleted from, loaded, saved and
 // described.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/charlist.h"
 #include "resources/messages_viewcommands.h"
@@ -23,6 +27,26 @@
     ch->m_nCode = code;
     ASSERT_TRUE(ch->AllocGrid(set.m_nGridWidth, set.m_nGridHeight));
     ch->m_pGrid[code % 32] = 1;
+  }
+}
+
+// The codes of the set, head to tail.
+std::vector<int> Codes(const CCharList& set) {
+  std::vector<int> codes;
+  for (const CChar* ch : set) codes.push_back(ch->m_nCode);
+  return codes;
+}
+
+// Every signature is as AddChars made it: a grid of the set's size where only cell code % 32 is 1.
+void ExpectAddedGrids(const CCharList& set) {
+  for (const CChar* ch : set) {
+    SCOPED_TRACE(ch->m_nCode);
+    ASSERT_TRUE(ch->HasGrid());
+    ASSERT_EQ(ch->m_nWidth, set.m_nGridWidth);
+    ASSERT_EQ(ch->m_nHeight, set.m_nGridHeight);
+    for (int i = 0; i < ch->m_nWidth * ch->m_nHeight; ++i) {
+      ASSERT_EQ(ch->m_pGrid[i], i == ch->m_nCode % 32 ? 1 : 0) << "cell " << i;
+    }
   }
 }
 
@@ -62,6 +86,7 @@
 TEST_F(Ocr, SignaturesAreListedAsCharactersAndDeletedOnlyWhenChosen) {
   CCharList set;
   AddChars(set, {'A', 0x4E2D, 0x20000});
+  set.m_nModified = 0;  // adding set it
   COcrSignatureDlg dlg(&set);
   dlg.InitDialog(c);
   EXPECT_EQ(c.items[COcrSignatureDlg::kList], (std::vector<std::string>{"A", "中", "𠀀"}));
@@ -69,11 +94,15 @@
   dlg.OnClicked(COcrSignatureDlg::kDelete, c);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{text::kChooseCharacterToDelete});
   EXPECT_EQ(set.GetCount(), 3);
+  EXPECT_EQ(set.m_nModified, 0);
   qzntest::Choose(dlg, c, COcrSignatureDlg::kList, 1);
   dlg.OnClicked(COcrSignatureDlg::kDelete, c);
   EXPECT_EQ(c.items[COcrSignatureDlg::kList], (std::vector<std::string>{"A", "𠀀"}));
   ASSERT_EQ(set.GetCount(), 2);
   EXPECT_EQ(set.GetTail()->m_nCode, 0x20000);
+  EXPECT_EQ(Codes(set), (std::vector<int>{'A', 0x20000}));
+  ExpectAddedGrids(set);
+  EXPECT_NE(set.m_nModified, 0);
 }
 
 // Save first copies the typed description into the set, so the set holds it after the click.
@@ -100,6 +129,9 @@
   load.OnClicked(COcrSignatureDlg::kLoad, l);
   EXPECT_EQ(l.items[COcrSignatureDlg::kList], (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(l.GetText(COcrSignatureDlg::kDescription), "数字 1 和 2");
+  EXPECT_EQ(Codes(other), (std::vector<int>{'1', '2'}));
+  EXPECT_EQ(other.m_strDescription, "数字 1 和 2");
+  ExpectAddedGrids(other);
 
   // A damaged file: the set stays, and the dialog shows it as it is.
   qzntest::WriteFileText(dir.file("bad.ocr"), "not an OCR file\n");
@@ -112,6 +144,17 @@
   EXPECT_EQ(l.items[COcrSignatureDlg::kList], (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(l.GetText(COcrSignatureDlg::kDescription), "数字 1 和 2");
 
+  // A real file cut off halfway: nothing of the half that is there reaches the set.
+  const std::string whole = qzntest::ReadFileText(path);
+  qzntest::WriteFileText(dir.file("cut.ocr"), whole.substr(0, whole.size() / 2));
+  host.messages.clear();
+  host.fileAnswers = {{dir.file("cut.ocr")}};
+  load.OnClicked(COcrSignatureDlg::kLoad, l);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(Codes(other), (std::vector<int>{'1', '2'}));
+  EXPECT_EQ(other.m_strDescription, "数字 1 和 2");
+  ExpectAddedGrids(other);
+
   // Closing keeps a typed description in the set, saved or not.
   l.text[COcrSignatureDlg::kDescription] = "edited";
   ASSERT_TRUE(load.OnOK(l));
@@ -119,4 +162,41 @@
   l.text[COcrSignatureDlg::kDescription] = std::string(256, 'd');
   EXPECT_FALSE(load.OnOK(l));  // too long: refused, the dialog stays
   EXPECT_EQ(other.m_strDescription, "edited");
-}
+  EXPECT_EQ(l.focus, COcrSignatureDlg::kDescription);
+
+  // The limit counts characters, not bytes: 255 characters of three bytes each fit.
+  std::string longest;
+  for (int i = 0; i < COcrSignatureDlg::kMaxDescription; ++i) longest += "数";
+  l.text[COcrSignatureDlg::kDescription] = longest;
+  ASSERT_TRUE(load.OnOK(l));
+  EXPECT_EQ(other.m_strDescription, longest);
+}
+
+// The set differs from its file when the dialogs are cancelled, so a save or a load that went ahead
+// with the last file name would show.
+TEST_F(Ocr, CancelledFileDialogsChangeNeitherSetNorFile) {
+  CCharList set;
+  set.m_strDescription = "kept";
+  AddChars(set, {'1', '2'});
+  COcrSignatureDlg dlg(&set);
+  dlg.InitDialog(c);
+  const std::string path = dir.file("kept.ocr");
+  host.fileAnswers = {{path}};
+  dlg.OnClicked(COcrSignatureDlg::kSave, c);
+  const std::string saved = qzntest::ReadFileText(path);
+  ASSERT_FALSE(saved.empty());
+  qzntest::Choose(dlg, c, COcrSignatureDlg::kList, 0);
+  dlg.OnClicked(COcrSignatureDlg::kDelete, c);
+
+  host.fileAnswers.clear();  // without an answer the host cancels
+  host.fileDialogs.clear();
+  dlg.OnClicked(COcrSignatureDlg::kSave, c);
+  dlg.OnClicked(COcrSignatureDlg::kLoad, c);
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_EQ(host.fileDialogs[0].kind, FileDialogKind::save);
+  EXPECT_EQ(host.fileDialogs[1].kind, FileDialogKind::open);
+  EXPECT_EQ(qzntest::ReadFileText(path), saved);
+  EXPECT_EQ(Codes(set), std::vector<int>{'2'});
+  EXPECT_EQ(c.items[COcrSignatureDlg::kList], std::vector<std::string>{"2"});
+  EXPECT_EQ(set.m_strDescription, "kept");
+}
